The transmission tests only follow pictures that play to their end. Nothing checks what happens when the operator stops one, although that is when a transmitter left keyed, or a sound that carries on, does the most harm.

Please cover a stopped Robot 36 transmission over the Kenwood serial link, once during the lead silence and once in mid-picture. In both cases the report must say the transmission was stopped, and PTT must be released without a failure. A stop in the lead must let no signal out, and a stop in mid-picture must end the signal promptly.

The comment at the top of the file describes two transmissions, one keyed through rigctld and one keyed over a Kenwood serial link, and both are whole ones. The Kenwood test ends by checking that the tail is at least `kTailMs` and less than `kTailMs + 50.0`, which only makes sense for a picture that played out. The handle returned by `start_playback` also carries a `stop` flag, and the report has a `stopped` field, but here the flag is never set and the field is only checked to be false.

This matters because a stop takes a different way out of the playback thread. In a normal run the thread waits for the last sample and the tail. In a stopped run it has to abandon a wait, silence the output and still send the PTT release. A mistake there leaves a radio transmitting, and the two existing tests would still pass.

Two moments deserve a test. During the lead silence, PTT is already on but no signal has been handed to the device, so the thread is probably inside its sliced sleep. In mid-picture, the output callback is the one producing samples. The two cases depend on different code reading the same flag, so one test cannot stand in for the other.

I use the Kenwood link rather than rigctld. The emulator records each command with the instant it arrived, so the order of TX, stop and RX can be read directly. With rigctld the PTT state has to be polled, and the daemon takes its own time to answer PTT OFF, which would blur the very interval I want to look at.

The output log lacks one instant. It keeps `first_signal` and `signal_heard_end`, but `signal_heard_end` adds the device latency and the length of the block to the time of the callback. That is right for measuring a tail and wrong for asking when the program ceased to hand out signal. I therefore add `last_signal`, set to `now` for each block that carried a non-zero sample.

An example shows the difference. Suppose the last block with signal arrives at 5000 ms, the latency is 250 ms, and the block holds 1024 frames at 48000 Hz, all of them signal. The present lines give `signal_heard_end` at about 5271 ms and keep no other trace of that block beyond the latency. If the stop was asked at 4990 ms, the heard end is about 281 ms later and breaks a 250 ms limit, while `last_signal` is 5000 ms, only 10 ms after the stop.

The limit of 250 ms after the stop is deliberately loose. A callback may have read the flag just before it was set, and on a loaded machine the instant is noted late. For the same reason I do not require strictly that the last signal callback precedes the RX command, since the two instants come from different threads and could be close together. A signal that plays on for another second still fails the test.

Both existing tests build their signal with the same four statements: a cancel flag, `generate` on the gradient card at 48000, an assertion and a `make_shared`. The stopped cases need the same signal, and a third copy would be hard to justify. I move those statements into `card_signal`, which takes the mode, notes the generator's error text as a failure and returns null. Each caller then asserts on the pointer, so a failed generation still ends the test with its error text. The check that the mode is named "Robot 36" stays where it is.

The two stopped cases differ only in the lead time and in the moment of the stop. `stop_transmission` therefore takes a lead and a callable named `moment`, which it polls every 5 ms for up to 20 s. It sets the flag even when the moment never comes, so that the thread is joined in an orderly way before the test fails with a clear message.

The shared function also holds what must be true of any stop. A report arrives within 10 s, well short of what remains of a Robot 36 picture, so a thread that ignores the flag and plays on does not pass. The report says `stopped`, and `ptt_off_failed` is false. The radio has received exactly TX and then RX, RX came no earlier than the stop, and the radio's own PTT state is off. TX also has to come after the first output block, the same order as in a full transmission.

For the lead case I take a lead of 3000 ms, which is the default cap in `Timing`, and stop as soon as the emulator reports PTT on. That leaves nearly the whole lead as margin. The log must show no `first_signal`, progress must be 0, and RX must follow TX in less than 3000 ms. If the thread slept through its lead before looking at the flag, that last check would fail even though no sound had been made.

For the mid-picture case I wait until `progress` reaches 96000 samples, which is 2 s of the 48 kHz signal. If the handle then reads, say, 97024 samples at the end, the test accepts it, since it is at least 96000 and below the signal's sample count. If it reads the full count, the picture was played out or the progress was falsified, and the test fails. TX must also precede the first signal block. The delay from stop to RX goes into a recorded property and has no limit of its own.

I leave one thing unasserted on purpose, namely `report->result`. Its description covers audio and PTT errors, and says nothing about whether a stop counts as either. It is probably a success, but a test should not settle that by accident. The PTT outcome has its own flag, and that flag is checked.

The rest is small. The comment at the top no longer holds once stopped transmissions are included, so it has to mention them. The new cases keep the `Transmission` suite name, so anything that selects tests by suite still picks them up. They need the same PulseAudio server and socat as the present Kenwood test, and no new header.

@@ -1,6 +1,7 @@
-// Whole transmissions with real peers: an SSTV picture played through PortAudio into a private
-// PulseAudio null sink with PTT over Hamlib's rigctld, captured back from the sink's monitor; and
-// one with PTT over a Kenwood serial link on a pseudo-terminal.
+// Transmissions with real peers: an SSTV picture played through PortAudio into a private
+// PulseAudio null sink with PTT over Hamlib's rigctld, captured back from the sink's monitor;
+// one with PTT over a Kenwood serial link on a pseudo-terminal; and two over such a link that are
+// stopped, one in the lead silence and one in mid-picture.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   std::optional<Clock::time_point> first_block;       // first callback of the stream
   std::optional<Clock::time_point> last_silent;       // the last callback before the signal
   std::optional<Clock::time_point> first_signal;      // first callback that carried signal
+  std::optional<Clock::time_point> last_signal;       // the last callback that carried signal
   std::optional<Clock::time_point> signal_heard_end;  // when its last signal frame is heard, from the timestamps
   std::chrono::nanoseconds latency{0};                // playback − callback of the last signal block
   std::uint32_t rate = 0;
@@ -74,6 +76,7 @@
       if (last == 0 && !log->first_signal) log->last_silent = now;
       if (last > 0) {
         if (!log->first_signal) log->first_signal = now;
+        log->last_signal = now;
         log->latency = t.playback >= t.callback ? t.playback - t.callback : 250ms;
         log->signal_heard_end = now + std::chrono::duration_cast<Clock::duration>(log->latency) +
                                 std::chrono::duration_cast<Clock::duration>(
@@ -169,6 +172,18 @@
   return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// The gradient card as a 48 kHz transmission in `mode`; null, with the failure noted, when it
+// cannot be generated.
+std::shared_ptr<const sstv_tx::TxSignal> card_signal(const sstv_modes::SstvMode& mode) {
+  std::atomic<bool> cancel{false};
+  auto generated = sstv_tx::generate(test_support::gradient_card(mode.width, mode.height), mode, 48000, cancel);
+  if (!generated) {
+    ADD_FAILURE() << generated.error();
+    return nullptr;
+  }
+  return std::make_shared<const sstv_tx::TxSignal>(std::move(*generated));
+}
+
 using test_support::Capture;
 
 TEST(Transmission, Robot36ThroughPulseAudioWithRigctldPtt) {
@@ -182,11 +197,8 @@
 
   const auto& robot36 = sstv_modes::MODES[5];
   ASSERT_EQ(robot36.name, "Robot 36");
-  std::atomic<bool> cancel{false};
-  auto generated =
-      sstv_tx::generate(test_support::gradient_card(robot36.width, robot36.height), robot36, 48000, cancel);
-  ASSERT_TRUE(generated) << generated.error();
-  auto signal = std::make_shared<const sstv_tx::TxSignal>(std::move(*generated));
+  const auto signal = card_signal(robot36);
+  ASSERT_TRUE(signal);
 
   auto log = std::make_shared<OutputLog>();
   auto host = std::make_shared<LoggedHost>(audio::portaudio_host(), log);
@@ -311,11 +323,8 @@
   const rig::RigLinkConfig link{rig::RigLinkConfig::Serial{pair->radio_side(), 9600, rig::CatProtocol::Kenwood, 0, 0}};
 
   const auto& robot36 = sstv_modes::MODES[5];
-  std::atomic<bool> cancel{false};
-  auto generated =
-      sstv_tx::generate(test_support::gradient_card(robot36.width, robot36.height), robot36, 48000, cancel);
-  ASSERT_TRUE(generated) << generated.error();
-  auto signal = std::make_shared<const sstv_tx::TxSignal>(std::move(*generated));
+  const auto signal = card_signal(robot36);
+  ASSERT_TRUE(signal);
 
   auto log = std::make_shared<OutputLog>();
   auto host = std::make_shared<LoggedHost>(audio::portaudio_host(), log);
@@ -344,4 +353,86 @@
   EXPECT_LT(tail, kTailMs + 50.0);
 }
 
+// What a stopped transmission leaves for its test to read.
+struct StoppedRun {
+  std::shared_ptr<const sstv_tx::TxSignal> signal;
+  std::shared_ptr<OutputLog> log = std::make_shared<OutputLog>();
+  Clock::time_point stop_asked;
+  std::uint64_t progress = 0;  // signal samples played once the thread had ended
+  std::vector<test_support::EmulatorCommand> commands;
+};
+
+// Starts a Robot 36 transmission over the Kenwood link, stops it as soon as `moment` holds, and
+// checks what every stop owes: a report that says so, and PTT released once, after the stop.
+template <class Moment>
+void stop_transmission(std::uint32_t lead_ms, Moment moment, StoppedRun& run) {
+  test_support::PulseServer pulse("quelmar_tx", 48000);
+  ASSERT_TRUE(pulse.ok()) << pulse.error();
+  pulse.export_client_env();
+  auto pair = test_support::PtyPair::start();
+  ASSERT_TRUE(pair) << "socat did not start";
+  test_support::RigEmulator radio(pair->rig_side(), test_support::Dialect::Kenwood);
+  ASSERT_TRUE(radio.error().empty()) << radio.error();
+  const rig::RigLinkConfig link{rig::RigLinkConfig::Serial{pair->radio_side(), 9600, rig::CatProtocol::Kenwood, 0, 0}};
+  run.signal = card_signal(sstv_modes::MODES[5]);
+  ASSERT_TRUE(run.signal);
+
+  auto host = std::make_shared<LoggedHost>(audio::portaudio_host(), run.log);
+  auto playback = sstv_tx_audio::start_playback(run.signal, "pulse", 0.3f, link, lead_ms, 200, host);
+  const auto deadline = Clock::now() + 20s;
+  bool reached = moment(playback, radio);
+  while (!reached && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    reached = moment(playback, radio);
+  }
+  run.stop_asked = Clock::now();
+  playback.stop->store(true);
+  // Far less than the rest of the picture: a thread that plays on does not report in time.
+  auto [status, report] = playback.report.recv_timeout(10s);
+  playback.join();
+  ASSERT_TRUE(reached) << "the moment to stop did not come";
+  ASSERT_EQ(status, core::RecvStatus::Value) << "no report";
+  EXPECT_TRUE(report->stopped);
+  EXPECT_FALSE(report->ptt_off_failed);
+  run.progress = playback.progress->load();
+
+  run.commands = radio.state().commands;
+  ASSERT_EQ(run.commands.size(), 2u);
+  EXPECT_EQ(run.commands[0].text, "TX");
+  EXPECT_EQ(run.commands[1].text, "RX");
+  EXPECT_GE(run.commands[1].at, run.stop_asked);
+  EXPECT_FALSE(radio.state().ptt);
+  std::lock_guard lock(run.log->mutex);
+  ASSERT_TRUE(run.log->first_block);
+  EXPECT_LT(*run.log->first_block, run.commands[0].at);
+}
+
+TEST(Transmission, StoppedInTheLeadSendsNoSignal) {
+  constexpr std::uint32_t kLeadMs = 3000;  // leaves ample time to stop before the sound
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      stop_transmission(kLeadMs, [](const auto&, const auto& radio) { return radio.state().ptt; }, run));
+  EXPECT_EQ(run.progress, 0u);
+  // The rest of the lead is not waited for.
+  EXPECT_LT(run.commands[1].at - run.commands[0].at, std::chrono::milliseconds(kLeadMs));
+  std::lock_guard lock(run.log->mutex);
+  EXPECT_FALSE(run.log->first_signal);
+}
+
+TEST(Transmission, StoppedInMidPictureEndsTheSignal) {
+  constexpr std::uint64_t kStopAfter = 96'000;  // 2 s of the 48 kHz signal
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(stop_transmission(
+      300, [](const auto& playback, const auto&) { return playback.progress->load() >= kStopAfter; }, run));
+  EXPECT_GE(run.progress, kStopAfter);
+  EXPECT_LT(run.progress, run.signal->sample_count());
+  std::lock_guard lock(run.log->mutex);
+  ASSERT_TRUE(run.log->first_signal && run.log->last_signal);
+  EXPECT_LT(run.commands[0].at, *run.log->first_signal);
+  // A callback under way at the stop may still carry signal, and be noted late on a loaded machine.
+  EXPECT_LT(*run.log->last_signal, run.stop_asked + 250ms);
+  const double release = std::chrono::duration<double, std::milli>(run.commands[1].at - run.stop_asked).count();
+  RecordProperty("stop_to_ptt_off_ms", fmt::format("{:.1f}", release));
+}
+
 }  // namespace
